The eye state test always puts the replacer on the eye it styles, so nothing there shows that a replacer placed on one part can drive another part's renderer. Cover that placement for a living and a dying enemy, and check that the neighbouring part keeps its own material.

The table in TheEyeShowsTheMaterialOfItsEnemysState makes one part, calls s.Replacer on that same eye, and compares the eye's drawn colour with c.expected. The set-up never assigns meshRenderer, so the replacer always falls back to the renderer of its own object. The class documents meshRenderer as the eye part, with an empty field meaning this object's renderer, and only the empty half of that rule is exercised here. A replacer that ignored a valid meshRenderer would still pass these rows.

I extend this table rather than write a separate test, because the scene, the two frames and the state change are exactly what the new placement needs. A Case field that defaults to false keeps the present rows as they are. When it is true, the replacer sits on a second part called Neighbour, and meshRenderer names the eye's game object. I name the object rather than the renderer component, since a placed reference may well point at an object and the replacer then has to look up the renderer on it.

Neighbour is also a child of the enemy and exists in every row, so one extra assertion serves the whole table: it must still be drawn with kTemplate. In the ordinary rows this shows that a replacer does not reach a sibling. In the new rows it shows that the replacer leaves its own object's renderer alone when another one is named. Checking the eye alone would miss a replacer that styled both parts.

Take a dying enemy with the replacer on Neighbour. The eye must be drawn with kDead and Neighbour with kTemplate, whereas a replacer that ignored meshRenderer would give kTemplate on the eye and kDead on Neighbour, so both assertions would fail. With the enemy alive, the expected colours are kAlive and kTemplate. The living row matters because it pins the default material on the named renderer as well, not just the switch to the dead one.

@@ -141,6 +141,9 @@
     bool autoReplace;  // refresh by itself
     State state;
     Color expected;
+    // The replacer sits on a neighbouring part and `meshRenderer` names the eye (else it sits on
+    // the eye and the field is left empty).
+    bool elsewhere = false;
   } cases[] = {
       {"alive", true, false, true, State::Alive, kAlive},
       {"dying: killed, component still enabled", true, false, true, State::Dying, kDead},
@@ -148,6 +151,8 @@
       {"found among the ancestors", false, true, true, State::Dying, kDead},
       {"no enemy: the template's material stays", false, false, true, State::Dying, kTemplate},
       {"refreshing off and no caller", true, false, false, State::Dying, kTemplate},
+      {"alive, replacer on another part", true, false, true, State::Alive, kAlive, true},
+      {"dying, replacer on another part", true, false, true, State::Dying, kDead, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +161,11 @@
     // The eye is a child of the enemy, which is what lets the ancestor search find it in the rows
     // that use autoFind.
     engine::MeshRenderer& eye = s.Part("Eye", &enemy.transform());
-    s.Replacer(eye, [&](EyeMaterialReplacer& r) {
+    // Has a renderer of its own, so a replacer sitting here could restyle the wrong part.
+    engine::MeshRenderer& neighbour = s.Part("Neighbour", &enemy.transform());
+    s.Replacer(c.elsewhere ? neighbour : eye, [&](EyeMaterialReplacer& r) {
+      // Names the object, not the component, so the replacer has to look the renderer up on it.
+      if (c.elsewhere) r.meshRenderer = engine::Ref<engine::Object>(&eye.gameObject());
       // With neither a reference nor the search, the replacer has no enemy and must leave the
       // template material in place.
       if (c.reference) r.enemy = engine::Ref<engine::Object>(&enemy);
@@ -169,6 +178,8 @@
     SetState(enemy, c.state);
     s.scene.Frame();
     ExpectColor(s.Drawn(eye), c.expected, c.name);
+    // Never the target, whether or not the replacer sits on it.
+    ExpectColor(s.Drawn(neighbour), kTemplate, std::string(c.name) + ", the neighbour");
   }
 }
 
